Let --library accept a folder as well as a file. Today a folder is turned down with "there is no library", even when the library lies right in it, although --app already takes either an application or its folder. Someone with a second installation or an unpacked package has to spell out the exact file. A named folder should be searched itself first and then, except on Windows, in the lib folders an installation has below its root. If no library is there, the command should still fail at once and say which folders were searched.

The function named handles the path from --library, and it has one test: isFile. Whatever is not a regular file ends in a Failure that says "there is no library" plus the path. A directory is not a regular file, so naming the very folder that holds the library produces that message. The statement is misleading, because the library is there and only the form of the argument is wrong. The remedy, "Name the file of the library itself with --library.", leaves the user to find out the file name.

The need follows from the other option. applicationFolder accepts an application by its executable or its folder, so it is natural to expect the same of --library. The file name also differs between platforms, which is why the platform declares a list of names, and a script that is used on several systems is simpler when it can name a folder.

The program already knows how to look into folders. libraryIn gives the library in one folder, and usualFolders lists the executable's own folder and, outside Windows, a sibling lib folder with two subfolders. What ties that list to the running executable is only its starting point. I therefore move the layout into foldersOf, which takes the folder to look at first and the root below which lib lies. usualFolders passes the executable's folder and its parent, so it yields the same folders in the same order as now, while named passes the given folder for both arguments.

I could call libraryIn on the named folder alone, which would be shorter. It would help with a folder that directly contains the library, but not with an unpacked package, where the user most naturally names the root and the library lies in lib or one level deeper. A recursive walk would cover even more, but it could take long in a large tree and could pick up a library nobody meant. The fixed list is predictable, and it is the layout that the program already relies on.

Take /opt/second as an example, on a system other than Windows, with the library in /opt/second/lib. Under the present lines isFile is false for /opt/second, and the command fails with "there is no library /opt/second". Under the new lines isFolder is true, foldersOf gives /opt/second, /opt/second/lib and the two subfolders of lib, and firstLibraryIn returns the file in /opt/second/lib. If /opt/second itself also held a library, that one would win, because the named folder comes first.

If /opt/second holds no library in any of these places, the command must not drift on to another source. A user who names a place wants the library from that place, and silently loading one from the usual folders would hide the mistake. So named throws, still with ExitCode::Failed, and the message now begins "there is no library in /opt/second, /opt/second/lib" and goes on with the two subfolders. The remedy changes for this case too: it gives the first platform library name and offers the folder or the file. A path that is neither a file nor a folder keeps its present message and remedy.

Relative arguments need care. The existing comment in named explains that a name without a folder would be searched for elsewhere, and for that reason the function returns an absolute path. I make the folder absolute before I build the list, so the result has the same property and the failure message shows full paths. With "." as the argument the result keeps a "/./" in the middle, which is harmless for loading. I do not normalise it, since a purely lexical clean-up can change the meaning of a path that goes through a symbolic link.

isFolder uses the std::error_code overload of is_directory, just as isFile does with is_regular_file. A folder that cannot be examined because of a denied permission therefore counts as no folder, and it ends in the existing message instead of an uncaught filesystem exception.

Two loops find a shared home along the way. The search at the end of chosenPath becomes firstLibraryIn over usualFolders, and the joining of folder names in loadFromSystem becomes listed, because named needs both for its own folders. Neither changes what its present user gets: the first match or an empty string in one case, the same text separated by ", " in the other. The comment at the head of the file also has to mention the folder. The help text for --library probably deserves a word as well, but that is separate from this behaviour.

Tests should pin down a folder that directly holds the library, a root with the library in lib, and a folder with one in both places, where the direct one wins. An empty folder should fail with the searched folders in the message, even when a usable library lies beside the executable. A relative folder should give an absolute path, and a named file should load as it does now. On Windows the lib case should fail, because foldersOf returns only the named folder there.

@@ -1,7 +1,8 @@
 /*
  * Finds the product's shared library, loads it and looks up its exports. Library::load asks
- * chosenPath for a file: the one that --library names, else one beside the application of --app,
- * else one in the usual folders next to this executable. It loads that file, or, when no file is
+ * chosenPath for a file: the one that --library names, be it by its own path or by that of a folder
+ * to look through, else one beside the application of --app, else one in the usual folders next to
+ * this executable. Library::load loads that file or, if --library is not given and no file is
  * found, tries each platform library name through the system loader. The constructor then requires
  * kOldestExport in whatever was loaded and, for a library the system found, learns its path from
  * that export's address. find, findOrThrow and version all work on the handle_ and path_ set
@@ -34,6 +35,12 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// Likewise, a folder that can not be examined counts as none.
+bool isFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
 // The library in a folder, empty when there is none.
 std::string libraryIn(const fs::path& folder) {
   // Names are tried in the order of platform::kLibraryNames, and the first that exists in the
@@ -45,15 +52,39 @@
   return "";
 }
 
+// The folder itself and, except on Windows, the folders for libraries below the root of an
+// installation, in the order of the search.
+std::vector<fs::path> foldersOf(const fs::path& folder, const fs::path& root) {
+  if (platform::kOnWindows) return {folder};
+  const fs::path lib = root / "lib";
+  return {folder, lib, lib / "tolvex", lib / "x86_64-linux-gnu"};
+}
+
+// The first library in the folders, empty when none of them has one.
+std::string firstLibraryIn(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::string path = libraryIn(folder);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+// The folders in one line, for a message.
+std::string listed(const std::vector<fs::path>& folders) {
+  std::string list;
+  for (const fs::path& folder : folders) {
+    list += (list.empty() ? "" : ", ") + folder.u8string();
+  }
+  return list;
+}
+
 // Where programs and their libraries are installed side by side.
 std::vector<fs::path> usualFolders() {
   // On Windows only the executable's own folder is searched. Elsewhere its sibling lib folder and
   // two subfolders of it are added: for /usr/bin/tolvexctl that gives /usr/bin, /usr/lib,
   // /usr/lib/tolvex and /usr/lib/x86_64-linux-gnu.
   const fs::path own = fs::u8path(tolvex::platform::hostExecutableUtf8()).parent_path();
-  if (platform::kOnWindows) return {own};
-  const fs::path lib = own.parent_path() / "lib";
-  return {own, lib, lib / "tolvex", lib / "x86_64-linux-gnu"};
+  return foldersOf(own, own.parent_path());
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& problem) {
@@ -67,14 +98,25 @@
 }
 
 std::string named(const std::string& path) {
-  // Unlike the other sources, a named path that is no regular file fails at once instead of
-  // falling back to a search.
-  if (!isFile(fs::u8path(path))) {
+  // Unlike the other sources, a named path that leads to no library fails at once instead of
+  // falling back to the other places.
+  const fs::path given = fs::u8path(path);
+  if (isFolder(given)) {
+    // The folder may be the root of an installation, with the library further down.
+    const fs::path folder = fs::absolute(given);
+    const std::vector<fs::path> folders = foldersOf(folder, folder);
+    std::string found = firstLibraryIn(folders);
+    if (!found.empty()) return found;
+    throw Failure(ExitCode::Failed, "there is no library in " + listed(folders),
+                  std::string("Name the folder that holds ") + platform::kLibraryNames[0] +
+                      ", or the file itself, with --library.");
+  }
+  if (!isFile(given)) {
     throw Failure(ExitCode::Failed, "there is no library " + path,
                   "Name the file of the library itself with --library.");
   }
   // A name without a folder would be searched for elsewhere.
-  return fs::absolute(fs::u8path(path)).u8string();
+  return fs::absolute(given).u8string();
 }
 
 // The path of the library to load, empty to leave the search to the system.
@@ -86,11 +128,7 @@
     std::string beside = libraryIn(fs::u8path(applicationFolder(globals.app)));
     if (!beside.empty()) return beside;
   }
-  for (const fs::path& folder : usualFolders()) {
-    std::string path = libraryIn(folder);
-    if (!path.empty()) return path;
-  }
-  return "";
+  return firstLibraryIn(usualFolders());
 }
 
 platform::LibraryHandle loadFromSystem() {
@@ -101,10 +139,7 @@
     const auto handle = platform::loadLibrary(platform::kLibraryNames[i], problem);
     if (handle != nullptr) return handle;
   }
-  std::string folders;
-  for (const fs::path& folder : usualFolders()) {
-    folders += (folders.empty() ? "" : ", ") + folder.u8string();
-  }
+  const std::string folders = listed(usualFolders());
   throw Failure(ExitCode::Failed,
                 std::string("cannot find ") + platform::kLibraryNames[0] + " in " + folders +
                     ", nor where the system looks for libraries",
